When convert replaces a character that the output set lacks, the substitute comes out garbled if the output set uses shift sequences, as ISO-2022-JP does. The replacement or transliteration is converted on its own, starting from the initial shift state, but it is written while the surrounding text may still be in another state. A reader then takes its bytes for part of a two-byte character, and the text after it can be damaged too. Substitutes must read correctly wherever they fall in such text. Output in character sets without shift states, the counts and the reported offsets must stay as they are.

I start from what convert does when iconv stops with EILSEQ and an Unmappable is given. It takes the failing character's offset and UTF-8 length, obtains a substitute in instead, and puts that string straight after the bytes converted so far with out += instead. Then it skips the character and calls iconv again. The descriptor c.cd is not told that anything was written in between.

For a character set without shift states this is fine, because a byte means the same wherever it stands. For a stateful set it is wrong. After a kanji, ISO-2022-JP output is in a two-byte state, and it stays there until an escape sequence changes it. The substitute was converted separately: the transliteration comes from a nested convert call that resets its own converter first and ends by returning to the initial state. The fixed replacement is probably the same kind of string, since the sink obtains it by calling convert on o.replace with to_output. Both are therefore correct only when the text around them is in the initial state.

Take "日😀本" going to ISO-2022-JP with the replacement "?". Today the first step writes 1B 24 42 46 7C, which is the escape into the two-byte set followed by 日, and then stops at the emoji. The code appends 3F, iconv continues with 4B 5C for 本 because it still believes it is in the two-byte state, and the end adds 1B 28 42. A decoder pairs 3F with 4B and reads a different character, then pairs 5C with the escape byte 1B. Both the question mark and 本 are lost, and the final escape is damaged as well.

What should come out is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. The text returns to ASCII, the question mark stands there as itself, and iconv enters the two-byte set again for 本. That is 17 bytes instead of 11, and it decodes to "日?本". The second escape into the two-byte set needs no code of mine: asking iconv for the return also resets the descriptor, so the next kanji makes it write the escape again.

So the remedy is to ask c.cd for its return to the initial state just before the substitute is written. The function already knows how to do this, because its last loop passes null input to iconv for exactly that purpose and doubles out on E2BIG. I need the same operation in the middle of the text, and a second copy of that loop inside the first one would be hard to read. This is why I rework how the output is written instead of inserting one call.

I gather the output side in a small local struct, Output, which holds the descriptor, a reference to the caller's string and the count of bytes used. Its write member does what the step lambda does and also handles E2BIG by doubling, so neither loop has to. Its end_shift member is write with null input. Its append member calls end_shift and then copies the substitute in, so that nobody can append a separately converted string without the return. Its trim member cuts off the unused room.

I considered converting the replacement from UTF-8 through c.cd itself, in the current state, which would save some escapes. That does not fit Unmappable, whose replacement is already in the output's character set, and it cannot serve the transliteration, which needs the other descriptor. Copying the shift state from one descriptor to the other is not something iconv offers. Returning to the initial state works for both kinds of substitute and relies only on what convert already guarantees about its own results.

An empty substitute deserves care. A transliteration may give no bytes at all, and today such a character simply disappears without harming the text around it. If append returned to the initial state regardless, it would add escapes for nothing. So append does nothing for an empty string, and the output in that case stays the same as now. When several unmappable characters follow one another, the second return writes nothing more in ISO-2022-JP, since the descriptor is already in the initial state.

The handling of room changes along with this. At present the code trims out to used before the substitute and then resizes it to used + src_left * 2 + 16, and std::string fills all of that with zeros at every unmappable character. A long text with many of them pays for its whole remainder each time. With append copying into the room that is already there, and doubling only when the room runs out, this repeated filling goes away. It is a side benefit, and the resulting text does not depend on it.

Doubling needs a size above zero to make progress. The first guess of in.size() * 2 + 16 guarantees at least 16 bytes, and nothing shortens out until the conversion ends or fails. The room may be completely used after an append; then the next write has no space for a further character, gets E2BIG, doubles and continues. The pointer dst is computed afresh on each pass, so a reallocation does no harm.

The failure paths must stay as callers know them. Without an Unmappable, or with one that offers neither a converter nor a replacement, convert still returns the offset and leaves out untrimmed, as it does today. When the transliterating converter cannot map the character, out is trimmed to the converted bytes before the return. The present code has that effect because it trims before trying, so I now call trim on that path explicitly. If the return to the initial state itself fails, append passes the error on and convert reports the same character's offset, although I do not expect iconv to fail there other than for lack of room.

For sets without shift states the result is the same. With "a→b" going to CP1252 and the replacement "?", the first step writes "a" and stops at offset 1, the arrow's length is 3, and the output is "a?b" both today and afterwards. The only difference is that iconv is asked for a return and writes no bytes. The two counters are untouched as well: a transliteration equal to "?" still counts as replaced, because I compare instead before any escape is involved.

Output in a stateful set does get longer, by one return and one new escape around a substitute between two kanji. Code that lays out entry lines probably measures the converted text, so it should see the real length, but that still has to be checked for anything that estimates a size from the UTF-8 instead. The extra bytes are necessary, because without them the text does not say what was meant.

A test should convert "日😀本" to ISO-2022-JP with a fixed "?", compare the exact bytes above, and convert them back to UTF-8 to get "日?本". A second one should use the transliterating converter, and checking the round trip is safer there than fixing the bytes, since what //TRANSLIT gives can depend on the locale. Two unmappable characters in a row, one at the very end after a kanji, and a replacement longer than the remaining room cover the other paths. A CP1252 case should pin that the output and the replaced count do not move.

@@ -2,9 +2,10 @@
  * Converts text between character sets with iconv and checks and decodes UTF-8. convert resets the
  * shift state and converts into out, doubling out on E2BIG. On an unconvertible character it
  * either returns that character's byte offset or writes what Unmappable gives (a transliteration
- * from a second converter, else a fixed replacement). It then skips that character's UTF-8 length
- * and goes on. It ends by writing the return to the initial shift state. utf8_valid_prefix checks
- * strict UTF-8, and utf8_at decodes one character by its lead byte.
+ * from a second converter, else a fixed replacement). Such a substitute was converted on its own,
+ * so the output returns to the initial shift state before it. convert then skips that character's
+ * UTF-8 length and goes on. It ends by writing the return to the initial shift state.
+ * utf8_valid_prefix checks strict UTF-8, and utf8_at decodes one character by its lead byte.
  */
 #include "zelkimport/charset.h"
 
@@ -13,6 +14,52 @@
 #include "zelkimport/import.h"
 
 namespace zelk::import {
+
+namespace {
+
+// What a conversion writes: the first used bytes of text are converted, the rest is room. text
+// must not be empty at the start, since it grows by doubling.
+struct Output {
+  iconv_t cd;
+  std::string& text;
+  size_t used;
+
+  // Converts *from_left bytes at *from; returns 0, or the errno that stopped it. Doubles text as
+  // often as needed, so that errno is never E2BIG.
+  int write(char** from, size_t* from_left) {
+    for (;;) {
+      char* dst = text.data() + used;
+      size_t dst_left = text.size() - used;
+      size_t r = iconv(cd, from, from_left, &dst, &dst_left);
+      int error = r == static_cast<size_t>(-1) ? errno : 0;
+      // iconv moves dst even when it stops with an error, so the bytes converted before the stop
+      // are kept.
+      used = static_cast<size_t>(dst - text.data());
+      if (error != E2BIG) return error;
+      text.resize(text.size() * 2);
+    }
+  }
+
+  // Back to the initial shift state. Null input asks iconv for the bytes that end any shift
+  // sequence, which stateful encodings need.
+  int end_shift() { return write(nullptr, nullptr); }
+
+  // Writes bytes converted elsewhere, which begin and end in the initial shift state. The next
+  // write starts from that state too, and so shifts again where it has to.
+  int append(std::string_view bytes) {
+    if (bytes.empty()) return 0;  // nothing to return to the initial state for
+    if (int error = end_shift()) return error;
+    while (text.size() - used < bytes.size()) text.resize(text.size() * 2);
+    bytes.copy(text.data() + used, bytes.size());
+    used += bytes.size();
+    return 0;
+  }
+
+  // Cuts off the unused room.
+  void trim() { text.resize(used); }
+};
+
+}  // namespace
 
 Converter::~Converter() {
   if (is_open(*this)) iconv_close(cd);
@@ -33,24 +80,11 @@
   out.resize(in.size() * 2 + 16);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  size_t used = 0;
+  Output output{c.cd, out, 0};
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
-  auto step = [&](char** from, size_t* from_left) -> int {
-    char* dst = out.data() + used;
-    size_t dst_left = out.size() - used;
-    size_t r = iconv(c.cd, from, from_left, &dst, &dst_left);
-    // iconv moves dst even when it stops with an error, so the bytes converted before the stop are
-    // kept.
-    used = static_cast<size_t>(dst - out.data());
-    return r == static_cast<size_t>(-1) ? errno : 0;
-  };
   for (;;) {
-    int error = step(&src, &src_left);
+    int error = output.write(&src, &src_left);
     if (error == 0) break;
-    if (error == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
     // iconv has moved src past every converted byte, so this is the offset of the failing
     // character.
     size_t at = in.size() - src_left;
@@ -59,36 +93,26 @@
     }
     size_t length = 1;
     utf8_at(in, at, &length);
-    // Trims the unused room before appending the substitute, so it lands right after the converted
-    // bytes.
-    out.resize(used);
     std::string instead;
     if (unmappable->translit) {
       // nullptr: a character the transliterating converter cannot map fails instead of being
       // substituted again.
       Conversion t = convert(*unmappable->translit, in.substr(at, length), instead, nullptr);
-      if (!t.ok) return Conversion{false, at};
+      if (!t.ok) {
+        output.trim();
+        return Conversion{false, at};
+      }
       ++(instead == "?" ? unmappable->replaced : unmappable->transliterated);
     } else {
       instead = *unmappable->replacement;
       ++unmappable->replaced;
     }
-    out += instead;
-    used = out.size();
-    // Makes room again for the rest of the input before the next step.
-    out.resize(used + src_left * 2 + 16);
+    if (output.append(instead) != 0) return Conversion{false, at};
     src += length;
     src_left -= length;
   }
-  for (;;) {  // back to the initial shift state
-    // Null input asks iconv for the bytes that end any shift sequence, which stateful encodings
-    // need.
-    int error = step(nullptr, nullptr);
-    if (error == 0) break;
-    if (error != E2BIG) return Conversion{false, in.size()};
-    out.resize(out.size() * 2);
-  }
-  out.resize(used);
+  if (output.end_shift() != 0) return Conversion{false, in.size()};
+  output.trim();
   return Conversion{};
 }
 
